When version-dump gives a null or an empty result, nothing says why. A path that cannot be opened looks the same as a file without a version resource, a version block that is too short looks the same as an absent one, and malformed lines of REQUEST vanish silently. Failures to open REQUEST or OUT name no cause.

Please have the tool explain these cases on stderr, with the system's reason where there is one. The JSON in OUT must stay as it is. A read of REQUEST that fails partway should end with status 2, and an incomplete write of OUT with status 1.

The tool answers for each file with one JSON object, and that object has few ways to express trouble. In Dump, `size` is whatever GetFileVersionInfoSizeW returns, and a return of 0 leads straight to the line of nulls and empty objects. The call also sets a last error that says why it returned 0, but the present code never asks for it. A mistyped path and a plain file without a version resource therefore give the same output.

The second call has the same problem. `read` is false when `size` is 0, and also when GetFileVersionInfoW fails after a size was found. The two cases differ in OUT by the `size` number, but the reason for the second is lost. Someone comparing these results with another reader of version resources would have to guess whether the path, the file or the call is at fault.

I want the explanations on stderr and not in OUT. The JSON format is described in the comment at the top, and whatever compares the objects probably relies on exactly those keys. An extra "error" key would be easy to add, but it would alter the stored format for a purpose that only concerns a person looking into a failure. The tool already sends its usage and open errors to stderr, the open errors with the prefix `version-dump:`, so the new messages follow that habit.

The last error needs some care. It has to be taken directly after the call, because building strings and allocating the data vector could set it again. A function may also fail without setting it, in which case a stale value from earlier work would be reported as the cause. I therefore set it to ERROR_SUCCESS before each of the two calls and read it immediately afterwards. If it is still ERROR_SUCCESS when a call fails, ErrorText says "no error given" instead of presenting a success message as a reason.

ErrorText gives the number first and then the system's text from FormatMessageW in parentheses. The number matters because the text can depend on the language of the system, and it may be missing altogether. System messages normally end with a line break, so trailing breaks and spaces are trimmed to keep the closing parenthesis on the same line. The text goes through the existing Utf8 function, which matches the UTF-8 file names taken from REQUEST.

Take a request for `/data/gone.exe`, which does not exist. HostPath turns the path into a `Z:` path, the size call returns 0, and at present the object has `"size": 0` and nulls while stderr stays empty. If the system gives error 2, stderr now gets `version-dump: /data/gone.exe: no version data: error 2`, followed by the system's text in parentheses. The object in OUT is the same as before.

I considered staying silent when the error merely means that the file has no version resource, since that is a legitimate answer. That would require a list of the error codes that count as harmless, and Wine and Windows might not agree on which code they set. A wrong list would hide the very cases I want to see. Reporting each size of 0 with its code is simpler and leaves the judgement to the reader, at the price of one stderr line for every ordinary file without version data. Such files do not affect the exit status.

The fixed version block and the translation table have a quieter form of the same ambiguity. Both conditions join the success of VerQueryValueW with a minimum length, so a block that is found but too short becomes `null`, just like one that is absent. I separate the result of the query from the length check and report only the found but short case. Absence needs no message, because `null` already expresses it.

For example, VS_FIXEDFILEINFO is 13 DWORDs, or 52 bytes. If the query succeeds with a length of 40, the present condition fails and `"fixed"` is `null` without comment. Under the new code the value is still `null`, and stderr says that the fixed version block has 40 bytes and needs 52. A length of exactly 52 passes as it does now, because the comparison stays `>=`. The translation table works the same way with its minimum of 4 bytes.

In main, a line that starts with a tab is skipped when no file precedes it or when it has no second tab. That tolerance is reasonable, but a slip in the list then shows up only as a missing query in the result. I keep skipping such lines and name the line and the reason. A second line consisting of a tab and `040904B0` gives `list.txt:2: ignored, no key after the table` when REQUEST is `list.txt`. If both faults apply, the missing file is the one reported, since a key would not help without it. The counter advances before the check for empty lines, so the numbers match what an editor shows.

The messages for a REQUEST or OUT that cannot be opened keep their wording and gain the reason from errno. The same small function reports all five stream failures, so they share one form. I use errno here and not GetLastError, because `_wfopen` and the stdio calls are C library functions and errno is where they report.

The loop over fread ends both at the end of the file and on a read error, and at present the tool then works on whatever text it has. A partial list would give a partial OUT with a successful status, which is misleading even with a message beside it. I therefore check ferror before closing the stream, report the failure and return 2, the status that an unreadable REQUEST already gets. This is a deliberate change of behaviour, limited to that failure.

Writing is similar. The result of fwrite is ignored, and only the result of fclose decides between 0 and 1. A short fwrite now produces a message, ends the loop and leads to status 1, since continuing could leave a gap in the middle of OUT. The stream is still closed in that case, and a failing fclose is reported only if no write failure was reported before it. A run in which all writes and the close succeed still returns 0.

A test should pin down that OUT is byte for byte the same for a mixed list with a good file, a missing file and a file without a version resource, and that the status is still 0. It should check that stderr names the missing path with an error number, without comparing the system's text. A list with a query before any file and a query without a key should give two messages with the right line numbers, ideally with an empty line in between. The short blocks need a specially built file, and the read and write failures are hard to provoke portably, so those probably rest on review.

@@ -18,10 +18,19 @@
 //                000004B0 whose table the calls find, or null,
 //    "strings": {KEY: VALUE} of the standard keys in that table,
 //    "queries": {"TABLE/KEY": VALUE or null}}
+//
+// What goes wrong is told on stderr, never in OUT: files the calls give no
+// version data for, with the system's error, blocks too short to use, and
+// lines of REQUEST left out. The exit status is 2 for a bad command line, a
+// REQUEST that cannot be read or an OUT that cannot be opened, 1 for an OUT
+// that cannot be written whole, and 0 otherwise, also when files have no
+// version data.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,6 +113,34 @@
   return VerQueryValueW(data.data(), path.c_str(), &found, &length) != 0;
 }
 
+// A system error as text: its number, and its message when there is one.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error given";
+  std::string text = "error " + std::to_string(error);
+  wchar_t message[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message, 512,
+                           nullptr);
+  // System messages end with a line break.
+  while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n' || message[n - 1] == L' ')) --n;
+  if (n > 0) text += " (" + Utf8(std::wstring(message, n)) + ")";
+  return text;
+}
+
+// Tells on stderr about a file of the request.
+void Warn(const std::string& file, const std::string& message) {
+  std::fprintf(stderr, "version-dump: %s: %s\n", file.c_str(), message.c_str());
+}
+
+// Tells of a block that is there but too short to use.
+void WarnShort(const std::string& file, const std::string& block, std::size_t length, std::size_t needed) {
+  Warn(file, block + " has " + std::to_string(length) + " bytes, needs " + std::to_string(needed));
+}
+
+// Tells of a failure with REQUEST or OUT, with the reason in errno.
+void WarnStream(const char* failure, const char* path) {
+  std::fprintf(stderr, "version-dump: %s %s: %s\n", failure, path, std::strerror(errno));
+}
+
 struct Request {
   std::string file;
   std::vector<std::pair<std::string, std::string>> queries;  // table, key
@@ -113,10 +150,22 @@
   const std::wstring path = HostPath(request.file);
   std::string line = "{\"file\": " + Json(request.file);
   DWORD handle = 0;
+  // The last error is cleared before each call, which may fail without
+  // setting it, and taken right after, before anything else sets it.
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  DWORD error = GetLastError();
   line += ", \"size\": " + std::to_string(size);
   std::vector<BYTE> data(size);
-  const bool read = size != 0 && GetFileVersionInfoW(path.c_str(), 0, size, data.data());
+  bool read = false;
+  if (size == 0) {
+    Warn(request.file, "no version data: " + ErrorText(error));
+  } else {
+    SetLastError(ERROR_SUCCESS);
+    read = GetFileVersionInfoW(path.c_str(), 0, size, data.data()) != 0;
+    error = GetLastError();
+    if (!read) Warn(request.file, "cannot read its version data: " + ErrorText(error));
+  }
   if (!read) {
     return line + ", \"fixed\": null, \"translation\": null, \"language\": null, \"strings\": {}, \"queries\": {}}";
   }
@@ -124,7 +173,10 @@
   void* found = nullptr;
   UINT length = 0;
   line += ", \"fixed\": ";
-  if (VerQueryValueW(data.data(), L"\\", &found, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
+  const bool has_fixed = VerQueryValueW(data.data(), L"\\", &found, &length) != 0;
+  if (has_fixed && length < sizeof(VS_FIXEDFILEINFO))
+    WarnShort(request.file, "fixed version block", length, sizeof(VS_FIXEDFILEINFO));
+  if (has_fixed && length >= sizeof(VS_FIXEDFILEINFO)) {
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
     line += "{\"file\": " + Json(VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS)) +
             ", \"product\": " + Json(VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS)) + "}";
@@ -134,7 +186,9 @@
 
   std::vector<std::wstring> candidates;
   line += ", \"translation\": ";
-  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &found, &length) && length >= 4) {
+  const bool has_translation = VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &found, &length) != 0;
+  if (has_translation && length < 4) WarnShort(request.file, "translation table", length, 4);
+  if (has_translation && length >= 4) {
     const auto* words = static_cast<const WORD*>(found);
     wchar_t key[16];
     std::swprintf(key, 16, L"%04x%04x", words[0], words[1]);
@@ -182,37 +236,57 @@
   }
   FILE* in = _wfopen(HostPath(argv[2]).c_str(), L"rb");
   if (in == nullptr) {
-    std::fprintf(stderr, "version-dump: cannot read %s\n", argv[2]);
+    WarnStream("cannot read", argv[2]);
     return 2;
   }
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+  if (std::ferror(in) != 0) {
+    WarnStream("cannot read all of", argv[2]);
+    std::fclose(in);
+    return 2;
+  }
   std::fclose(in);
   std::vector<Request> requests;
+  unsigned number = 0;  // of the line in REQUEST, from 1
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t stop = text.find('\n', start);
     if (stop == std::string::npos) stop = text.size();
     const std::string line = text.substr(start, stop - start);
     start = stop + 1;
+    ++number;
     if (line.empty()) continue;
     if (line[0] != '\t') {
       requests.push_back({line, {}});
       continue;
     }
     const std::size_t tab = line.find('\t', 1);
-    if (requests.empty() || tab == std::string::npos) continue;
+    if (requests.empty() || tab == std::string::npos) {
+      std::fprintf(stderr, "version-dump: %s:%u: ignored, %s\n", argv[2], number,
+                   requests.empty() ? "no file before it" : "no key after the table");
+      continue;
+    }
     requests.back().queries.emplace_back(line.substr(1, tab - 1), line.substr(tab + 1));
   }
   FILE* out = _wfopen(HostPath(argv[4]).c_str(), L"wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "version-dump: cannot write %s\n", argv[4]);
-    return 2;
-  }
+    WarnStream("cannot write", argv[4]);
+    return 2;
+  }
+  bool written = true;
   for (const Request& request : requests) {
     const std::string line = Dump(request) + "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      WarnStream("cannot write all of", argv[4]);
+      written = false;
+      break;
+    }
+  }
+  if (std::fclose(out) != 0) {
+    if (written) WarnStream("cannot write all of", argv[4]);
+    written = false;
+  }
+  return written ? 0 : 1;
+}
